When the strategic layer yields to the frame, the pump's time is left out of profiling slot 0 only. If another slot is timing across a yield, its interval includes everything the frame did in the meantime. An interval nested inside the tick can therefore come out longer than the tick itself, and its total, average and longest values say little about the AI's own work.

Intervals being timed when a yield begins should leave out the pump's time, whichever slot they belong to. Slot 0's figures for the tick should stay as they are.

The profiling slots are meant to show where the AI's time goes. `SAI_YieldToFrame` hands control to the frame pump in the middle of strategic work, and the pump's time is not AI time. The present function knows this, but it corrects only `g_aiProfile[0]`: it adds the stretch before the yield to that slot's `paused`, runs the pump, and sets that slot's `start` to the counter afterwards. No other slot is touched.

`SAI_StopProfileTimer` computes an interval as the counter minus `start`, plus `paused`. For a slot other than 0, `start` still holds the value from `SAI_StartProfileTimer` and `paused` is still 0, so the interval covers the full span from start to stop, pump included. The error then spreads into `last`, `total`, `average` and `longest`, since they all derive from `interval`.

Two slots running together show the effect. Slot 0 starts at 100 and slot 1 at 110. A yield begins at 130 and the pump returns at 500, then slot 1 stops at 510 and slot 0 at 520. Slot 0 records 520 - 500 + 30 = 50, which is right. Slot 1 records 510 - 110 = 400, although it ran inside slot 0 and did only 30 units of work. A nested interval eight times as long as the one around it is useless for comparison.

This matters because the commander has slots of its own, which a benchmark reads to weigh its work against the rest of the layer. The manoeuvre, route search and visibility code also yield, so a yield probably falls within a commander interval fairly often. The distortion grows with the cost of a frame, which has nothing to do with the AI.

To treat other slots the same way, the yield has to know which ones are timing. A slot's own fields do not say so: `start` keeps its old value after a stop, so a nonzero `start` proves nothing. Applying the correction to all ten slots blindly would write meaningless values into the `start` and `paused` of idle ones. I therefore need an explicit mark per slot, set at start and cleared at stop.

`AiProfileSlot` is a shared record that a benchmark reads, and the mark is purely internal bookkeeping. I keep it in a file-local array, `g_slotTiming`, beside the counter helper, so the record keeps its layout. `SAI_ClearProfileTimers` resets the marks along with the slots, so that after a clear no slot counts as timing until it is started again.

The alternative is to leave the pump out at the call sites, by stopping and restarting whichever timer surrounds a yield. That would split one interval into several, raise `count` and spoil `average` and `longest`. It would also require the code that yields to know which timers its callers hold. The yield is the one point where the pump is entered, so the correction belongs there.

The work splits into two helpers. `HoldIntervals` reads the counter once, works out for each timing slot what has run so far, and clears its mark. `ResumeIntervals` reads the counter once after the pump, puts the earlier stretches back into `paused`, and restarts the slots that were held. With a single reading on each side, the slots share the same boundaries, and a yield still reads the counter twice, as it does today. That is useful for any test that installs a counter which advances on every call.

I keep the earlier stretches in a local record during the pump instead of writing them into `paused` first. If the frame starts and stops a slot that is already being held, `SAI_StartProfileTimer` sets that slot's `paused` to 0, and the outer interval would lose its first part. With the local copy, the inner interval is recorded as its own and the outer one resumes intact. Clearing the marks during the pump serves a similar purpose: should another yield happen inside the frame, it finds no outer interval to add to.

With the same numbers as above, the yield at 130 now holds 30 units for slot 0 and 20 for slot 1, and both resume with `start` at 500. Slot 1 stops at 510 and records 10 + 20 = 30, while slot 0 stops at 520 and still records 50. Several yields add up as well: a slot started at 100, with pumps from 120 to 300 and from 330 to 700, and stopped at 710 records 20 + 30 + 10 = 60, where today it records 610.

A yield outside any timed interval also becomes cleaner. Today it still alters slot 0's `start` and `paused`, harmlessly, because the next start overwrites both. Now it leaves an idle slot alone. A stop without a matching start computes what it does now from the stored fields; I leave that as it is, since it concerns misuse of the timers and not the pump. The `g_insideYield` switch around the pump stays where it is, so the guard against re-entry works as before, and nothing here influences a decision of the AI.

A test should install a controlled counter and a pump that advances it. It should nest slot 1 in slot 0 across a yield and expect 30 and 50 with the figures above, then repeat with two yields in one interval. It should also check that an idle slot's record is unchanged by a yield, and that a slot which the pump starts and stops while it is held records both intervals correctly. Whether the simulation's slice in slot 3 encloses the tick still has to be checked; if it does, its figures will fall by the pump's time too, which is the intended result.

@@ -52,6 +52,45 @@
 
 u64 Counter() { return g_aiProfileCounter ? g_aiProfileCounter() : PerformanceCounter(); }
 
+// The slots with an interval under way. A slot's record does not tell: its start keeps the old
+// value after a stop.
+bool g_slotTiming[kProfileSlots] = {};
+
+// The intervals a yield interrupts: which slots were timing, and what each had run until then.
+struct HeldIntervals {
+  bool timing[kProfileSlots];
+  u64 earlier[kProfileSlots];
+};
+
+// Interrupts every interval under way. The marks are cleared, so a yield from within the frame
+// finds nothing of the outer intervals to add to.
+HeldIntervals HoldIntervals() {
+  HeldIntervals held{};
+  // One reading serves all slots, which gives nested intervals the same boundary.
+  const u64 now = Counter();
+  for (i32 i = 0; i < kProfileSlots; ++i) {
+    if (!g_slotTiming[i]) continue;
+    const AiProfileSlot& s = g_aiProfile[i];
+    held.timing[i] = true;
+    held.earlier[i] = s.paused + (now - s.start);
+    g_slotTiming[i] = false;
+  }
+  return held;
+}
+
+// Takes the held intervals up again. paused is written only here, because the frame may have
+// timed an interval of its own in the same slot and reset it.
+void ResumeIntervals(const HeldIntervals& held) {
+  const u64 now = Counter();
+  for (i32 i = 0; i < kProfileSlots; ++i) {
+    if (!held.timing[i]) continue;
+    AiProfileSlot& s = g_aiProfile[i];
+    s.paused = held.earlier[i];
+    s.start = now;
+    g_slotTiming[i] = true;
+  }
+}
+
 bool IsBootCamp() { return g_gameState && g_gameState->gameKind == kBootCamp; }
 
 bool UnderComputer(const AiUnit* unit) { return unit->controlMode == 0; }
@@ -373,12 +412,14 @@
 
 void SAI_ClearProfileTimers() {
   for (AiProfileSlot& slot : g_aiProfile) slot = AiProfileSlot{};
+  for (bool& timing : g_slotTiming) timing = false;
 }
 
 void SAI_StartProfileTimer(i32 slot) {
   if (slot < 0 || slot >= kProfileSlots) return;
   g_aiProfile[slot].start = Counter();
   g_aiProfile[slot].paused = 0;
+  g_slotTiming[slot] = true;
 }
 
 void SAI_StopProfileTimer(i32 slot) {
@@ -392,17 +433,19 @@
   s.count += 1;
   s.average = s.total / s.count;
   if (interval > s.longest) s.longest = interval;
-}
-
-// The time the pump takes is left out of slot 0: what ran before each yield is added to
-// the paused part, so several yields in one tick all count.
+  g_slotTiming[slot] = false;
+}
+
+// The time the pump takes is left out of every slot that is timing when the yield begins, not of
+// the tick's slot 0 alone: the commander's intervals lie inside the tick and are weighed against
+// it. What ran before each yield is added to the paused part, so several yields in one interval
+// all count.
 void SAI_YieldToFrame() {
-  AiProfileSlot& s = g_aiProfile[0];
-  s.paused += Counter() - s.start;
+  const HeldIntervals held = HoldIntervals();
   g_insideYield = true;
   if (g_aiSim.pumpDuringStep) g_aiSim.pumpDuringStep();
   g_insideYield = false;
-  s.start = Counter();
+  ResumeIntervals(held);
 }
 
 bool SAI_InsideYield() { return g_insideYield; }
